In the window for alternative form combinations and machines, make a row marked with the keyboard count as the choice. Today the arrow keys move the mark in the machine and form combination lists, but the choice behind them stays where the last click left it. The other lists then still belong to the old row, and OK can hand out a pair other than the one marked, or complain that nothing is chosen. Marking a row by key should have the same effect as clicking it. Mouse clicks should keep working as they do now.

The window keeps its choice in `chooser_`, and the lists are only meant to display it. What breaks this is the set of signals it listens to. As the comment on `Fill` says, the window reacts to `itemClicked` only, and Qt emits that signal for mouse clicks. A `QTreeWidget` also moves its selection when the planner presses an arrow key, and no `itemClicked` follows. The highlighted row and the row in the chooser then differ until the next click or change of direction.

Suppose the machine list has three rows and row 0 is chosen. The planner presses Down, so the list marks row 1, but `chooser_.MachineRow()` still returns 0. OK then accepts, provided a form combination is chosen, and the machine handed out is the one from row 0. If no machine was chosen at all, `MachineRow()` stays at -1 despite the marked row, and OK reports a missing selection. With the new connection, the first case calls `ClickMachine(1)` and the second calls `ClickMachine` with the marked row, so the related lists are refilled as well.

I listen to `itemSelectionChanged` rather than `currentItemChanged`. A Qt item view without a current item makes one current when it merely receives the focus, without selecting it. With `currentItemChanged`, tabbing into a list could therefore choose a row that nobody picked. Synchronising the rows only when OK is pressed would be another option, but the dependent lists would still show data for the old row until then.

The connection has to be queued. Choosing a row leads to `ShowLists`, which calls `Fill`, and `Fill` clears the list and deletes its items. Doing that directly inside the selection signal would delete items while Qt is still moving the selection to one of them. With `Qt::QueuedConnection`, the key event finishes first. The handler takes no item pointer; it asks the list for its marked row when it runs, so a refill in the meantime cannot leave it with a dangling pointer.

Pressing a mouse button also changes the selection, before the button is released. If the handler refilled the list at that moment, the pressed item would be gone and Qt would not report the click. A scrolled list could also jump under the pointer. The handler therefore returns while `QGuiApplication::mouseButtons()` reports a pressed button, and leaves the work to the existing `itemClicked` connection. If press and release are both processed before the queued call runs, the marked row already equals the chooser's row, and the handler returns without a second refill.

`Fill` itself changes the selection, first by clearing the list and then by marking the row. Its comment promises that refilling cannot start another round, and the reason it gives no longer holds once the window listens to the selection. A `QSignalBlocker` on the list restores that promise. It only silences the signals of the list widget; the model and the selection model keep informing the view, so the list still displays its new rows and mark.

Two edge cases remain. In a single-selection list, Ctrl+Space can remove the mark, which gives row -1 although the chooser still has a choice. I do not pass -1 to `ClickMachine` or `ClickFormcombination`; `ShowLists` simply marks the chosen row again. The chooser also ignores a machine whose alternative has no resource. Moving onto such a row by key puts the mark back on the chosen machine, just as a click does, so Down alone cannot step past that row. I accept that, because a mark that differs from the choice is the very fault being fixed.

A test should choose row 0, send Down to `ListMachines`, process pending events and expect `chooser().MachineRow()` to be 1, with the same row marked in the list. The same check belongs on `ListFormcombinations`. A further case should give an empty list the focus without any key and expect no choice, and another should confirm that a simulated mouse click still selects its row. Processing events matters in the keyboard cases, because the queued handler has not yet run when the key event returns.

@@ -1,6 +1,6 @@
 /*
  * Lets the planner pick a machine and a form combination that fit together, starting from either
- * side. The state lies in chooser_: a click or a change of direction is passed to it, and
+ * side. The state lies in chooser_: a click, a key or a change of direction is passed to it, and
  * ShowLists then rebuilds the three lists from its answers. The widgets therefore hold no choice
  * of their own. The radio buttons lead the direction, and the arrows between the lists only switch
  * the radio buttons. OK passes through a check by the chooser before the window may close, and
@@ -15,12 +15,14 @@
 
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadioButton>
 #include <QResizeEvent>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -87,11 +89,19 @@
     std::function<void()> clicked_;
 };
 
+// The row marked in a list, -1 for none. The current item would not do: a list that gets the focus
+// may make its first row current without marking it.
+int MarkedRow(const QTreeWidget& list) {
+    const QList<QTreeWidgetItem*> marked = list.selectedItems();
+    return marked.isEmpty() ? -1 : list.indexOfTopLevelItem(marked.first());
+}
+
 // Rebuilds a list from the chooser's rows and marks the row at index selected; a negative index
-// leaves the list without a selection. Setting the current item does not come back as a click,
-// because the window listens to itemClicked only, so refilling cannot start another round.
+// leaves the list without a selection. Clearing and marking change the selection, which the window
+// listens to, so the list's signals are blocked and refilling cannot start another round.
 void Fill(QTreeWidget& list, const QList<TviewerChooserRow>& rows, int selected,
           const QList<TviewerResourceListColumn>& columns) {
+    const QSignalBlocker blocker(&list);
     list.clear();
     for (const TviewerChooserRow& row : rows) {
         QTreeWidgetItem* item = NewResourceListRow(row.texts, columns);
@@ -191,6 +201,31 @@
     connect(ListFormcombinations, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) {
         ClickFormcombination(ListFormcombinations->indexOfTopLevelItem(item));
     });
+    // Keys move the mark without a click. The call is queued, because ShowLists deletes the items
+    // while the list is still busy with them. While a mouse button is down nothing is done: the
+    // click comes with the release, and refilling the list before that would lose it.
+    const auto followKeys = [this](QTreeWidget* list, auto chosenRow, auto choose) {
+        connect(
+            list, &QTreeWidget::itemSelectionChanged, this,
+            [this, list, chosenRow, choose] {
+                if (QGuiApplication::mouseButtons() != Qt::NoButton)
+                    return;
+                const int row = MarkedRow(*list);
+                if (row == chosenRow())
+                    return;
+                if (row >= 0)
+                    choose(row);
+                else
+                    ShowLists(); // only the mark is gone; the choice still stands
+            },
+            Qt::QueuedConnection);
+    };
+    followKeys(
+        ListMachines, [this] { return chooser_.MachineRow(); },
+        [this](int row) { ClickMachine(row); });
+    followKeys(
+        ListFormcombinations, [this] { return chooser_.FormcombiRow(); },
+        [this](int row) { ClickFormcombination(row); });
     resize(800, 600);
     // The first filling of the lists, which also hides one of the two arrows; it comes last
     // because it needs the widgets created above.
